The run frame tests should prove that a run which must not save leaves the user's workbooks exactly as they were on disk. Today a result naming an input is refused, but the input file is not looked at afterwards. The operation's own refusal of a result name, a sheet too large for its format, and a failure during the preparation or the fill need the same proof for an existing result. A run that opens an input as the basis of its result must also leave that input untouched, even when its save fails. A file that cannot be read must not pass such a comparison.

The most expensive mistake this frame can make is to destroy a workbook that the user still needs. A wrong log line is a nuisance, but a price list overwritten by a run that claims to have been refused is lost data. I therefore want the tests to look at the files on disk, and not just at what the frame says it did.

ResultThatNamesAnInputIsRefusedBeforeConnecting shows the gap well. It checks the last log line, the single box and that no application was created, for two spellings of the price workbook's name. All of that is evidence about the server, but none of it is evidence about price.xlsx. A frame that truncated or touched the file without a server, for instance while testing whether it can be written, would satisfy each of those checks.

Two other tests do compare bytes. The one for a result held by another program writes "the user's bytes" and reads them back, and the one for a read-only answer compares the file with what it held before the run. Each opens its own std::ifstream and builds a string from std::istreambuf_iterator. The second needs a lambda called on the spot, only so that its first stream closes before the run starts.

Those inline reads share a weakness: a stream that failed to open yields an empty string. If the file were missing both before and after a run, the comparison would be "" against "" and would pass. In the held case the expected text is a literal, so a missing file would be caught there, but the message would only show an empty string and not say that the file is gone.

I therefore put the read in one place, a static fileBytes in the fixture. It takes the UTF-8 path that the tests already hold, opens the file in binary mode, expects the stream to be open and returns the content. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. For a missing file, the old expression gives "" silently, whereas fileBytes gives "" and also fails the test with the path in the message.

An alternative is to compare through InMemoryState::readBookFile, which returns the parsed sheet. That suits questions about a cell, and I still use it for those. For "nothing was written" it is the weaker tool, because a file rewritten with equal values, or with something the parser ignores, would look the same. It also cannot serve the held case, whose content is deliberately not a workbook.

With the helper in place, the refused input needs just one read before the loop and one comparison inside it. For the plain name and for the name that goes through "sub/..", price.xlsx must hold the same bytes after the refusal as before. The existing checks of the log, the box and the application count stay as they are.

The larger piece is a run that changes an existing result in place. The frame's description gives several points at which such a run can end before the save: acceptResult returning false, resultSize exceeding what the format holds, prepareFill throwing, and fillResult throwing. They all make the same promise about the file but differ in how far they get, so a table fits better than four nearly equal tests. Each row states the number of applications created, the number of times a workbook is opened, and the last log line.

These columns follow from the documented order of steps. A refused name comes before connecting, so it gives 0 applications, 0 opens and the operation's own line as the last one. An oversized sheet is found after the inputs are read but before the result is touched, so it gives 1 application and 0 opens, and the run ends with the indented closing line. The two exceptions come once the result is open, so they give 1 and 1, and the closing line has no indent because the failure handler writes it.

For the size I ask SheetLimitsFor(result) and add one row, so the test does not repeat the limits as numbers. For an .xlsx name the limit is probably 1048576 rows, in which case the row asks for 1048577. I do not compare the text of that report, because its wording is not what this test is about. That there is exactly one box is enough, and it holds for each of the four rows.

The row in which the fill throws first writes "Код" to A1. In bulk mode that write may still be waiting in the adapter when the exception arrives, and the disconnect has to close the workbook without saving it either way. The file must still hold "было". This is the case where a careless cleanup, one that saves on close, would do real damage.

A table of runs that change nothing could also pass because the setup never manages to save at all. I close it with a run of the same shape whose size is exactly the limit. That run has to save, put "Код" into A1 and hand the result to the shell. It serves as the control for the rows above it, and it also pins the boundary: a sheet that exactly fits is not too large.

The last case is an input opened read-only and saved under the result's name. Here the open workbook comes from the price file, so a save to the wrong path would hit an input directly. With "было" in A2, a good run must give a result that holds both "Код" in A1 and "было" in A2, while the price file keeps its bytes. I then make Workbook.SaveAs fail and fill in "стало": the log must say that the save failed, and both the price file and the result of the first run must be unchanged. I leave out what goes to the shell after that failure, since it is a separate question.

Between the rows of the table I reset the host, the recorded calls and the count of created applications, because the fixture's state lives through the whole loop and would otherwise add them up. The result file is deliberately not rewritten between rows: if one row changed it, that row and the following ones would report the difference from the first bytes. No new include is needed, since the file already uses the stream, iterator and function headers, and the program itself stays as it is.

@@ -53,6 +53,14 @@
     // The price workbook alone is written. The result does not exist at the start, so finding it
     // later shows that a run saved it.
     void SetUp() override { InMemoryState::writeBookFile(excel::Utf8Path(price), {}); }
+
+    // A file as it stands on disk, byte for byte. One that cannot be opened fails the test, so
+    // that two missing files do not pass for two equal ones.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(excel::Utf8Path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // The range report's parameters, with a middle that writes one cell.
     OperationRun rangeRun() {
@@ -489,6 +497,7 @@
 }
 
 TEST_F(RunFrameTest, ResultThatNamesAnInputIsRefusedBeforeConnecting) {
+    const std::string before = fileBytes(price);
     // The second name reaches price.xlsx through "sub/..", and no directory sub is made here.
     // Comparing the names as text would miss it, and the run would then overwrite its own input.
     for (const std::string& name : {price, excel::PathUtf8(dir.path() / "sub" / ".." / "price.xlsx")}) {
@@ -500,9 +509,86 @@
         // The message quotes the input as it is listed in protectedInputs, not the spelling given
         // for the result.
         EXPECT_EQ(host.log.back(), "  result file is the same as input file \"" + price + "\"") << name;
+        EXPECT_EQ(fileBytes(price), before) << name;
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(state->applicationsCreated, 0);
     }
+}
+
+// A run that ends before its save leaves an existing result as the user last
+// saved it, whichever of these steps ended it; nothing goes to the shell.
+TEST_F(RunFrameTest, RunThatEndsBeforeItsSaveLeavesAnExistingResultAsItWas) {
+    testsupport::FakeSheet sheet;
+    sheet.values[{1, 1}] = Variant("было");
+    InMemoryState::writeBookFile(excel::Utf8Path(result), sheet);
+    const std::string resultBefore = fileBytes(result);
+    const std::string priceBefore = fileBytes(price);
+    // The result is changed in place, so any save would go over the user's file.
+    OperationRun inPlace = rangeRun();
+    inPlace.activation = excel::ResultActivation::OpenBook;
+    inPlace.activationPath = result;
+    inPlace.save = excel::ResultSave::SaveBook;
+    const excel::SheetLimits limits = excel::SheetLimitsFor(result);
+    const struct {
+        const char* name;
+        std::function<void(OperationRun&)> change;
+        int applications;  // created by the run
+        int opens;         // of the result, the one workbook the run opens
+        std::string lastLine;
+    } cases[] = {
+        {"name refused by the operation",
+         [this](OperationRun& run) {
+             run.acceptResult = [this] {
+                 host.ReportError("Имя не подходит", "  name refused", DialogType::Warning);
+                 return false;
+             };
+         },
+         0, 0, "  name refused"},
+        {"sheet one row too long",
+         [&](OperationRun& run) {
+             run.resultSize = [&] { return excel::SheetSize{limits.rows + 1, limits.columns}; };
+         },
+         1, 0, "  Close programm \"MS Excel\""},
+        {"preparation that fails",
+         [](OperationRun& run) { run.prepareFill = [] { throw std::runtime_error("no order"); }; },
+         1, 1, "Close programm \"MS Excel\""},
+        {"fill that fails after a write",
+         [this](OperationRun& run) {
+             run.fillResult = [this] {
+                 excel.SetCell(Variant("A"), 1, Variant("Код"));
+                 throw std::runtime_error("no more rows");
+             };
+         },
+         1, 1, "Close programm \"MS Excel\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state lives through the loop, so its counts start afresh for each run.
+        host = {};
+        state->clearCalls();
+        state->applicationsCreated = 0;
+        OperationRun run = inPlace;
+        c.change(run);
+        frame.Run(run);
+        EXPECT_EQ(host.log.back(), c.lastLine);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(state->applicationsCreated, c.applications);
+        EXPECT_EQ(state->countCalls("Workbooks.call Open"), c.opens);
+        EXPECT_EQ(state->applicationsAlive, 0);
+        EXPECT_EQ(fileBytes(result), resultBefore);
+        EXPECT_EQ(fileBytes(price), priceBefore);
+    }
+
+    // The same run does save when nothing ends it, and a sheet that just fits is not too large.
+    host = {};
+    inPlace.resultSize = [&] { return excel::SheetSize{limits.rows, limits.columns}; };
+    frame.Run(inPlace);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_THAT(host.opened, ElementsAre(result));
+    const auto saved = InMemoryState::readBookFile(excel::Utf8Path(result));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(1, 1), Variant("Код"));
 }
 
 TEST_F(RunFrameTest, OnlyAnExistingWorkbookGoesToTheShell) {
@@ -519,6 +605,38 @@
     // "xlsx" has no dot and so no extension, and "a.xlsx.sh" is judged by its last one.
     for (const char* name : {"a.exe", "xlsx", "https://example.org/a", "a.xlsx.sh"})
         EXPECT_FALSE(excel::IsWorkbookName(name)) << name;
+}
+
+// An input opened as the basis of the result is saved under the result's
+// name only: its own file stays as it was, whether or not the save succeeds.
+TEST_F(RunFrameTest, InputOpenedAsTheBasisOfTheResultKeepsItsOwnFile) {
+    testsupport::FakeSheet sheet;
+    sheet.values[{2, 1}] = Variant("было");
+    InMemoryState::writeBookFile(excel::Utf8Path(price), sheet);
+    const std::string priceBefore = fileBytes(price);
+    OperationRun run = rangeRun();
+    run.activation = excel::ResultActivation::OpenBook;
+    run.activationPath = price;
+    run.activationReadOnly = true;
+    frame.Run(run);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(fileBytes(price), priceBefore);
+    const auto saved = InMemoryState::readBookFile(excel::Utf8Path(result));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(1, 1), Variant("Код"));   // from the fill
+    EXPECT_EQ(saved->value(2, 1), Variant("было"));  // from the input
+
+    // The second run fills in another value and cannot save it: neither the input nor the result
+    // of the first run may show it.
+    const std::string resultBefore = fileBytes(result);
+    host = {};
+    state->failOn("Workbook.SaveAs");
+    run.fillResult = [this] { excel.SetCell(Variant("A"), 1, Variant("стало")); };
+    frame.Run(run);
+    EXPECT_THAT(host.log, ::testing::Contains("    File not save as \"" + result + "\""));
+    EXPECT_EQ(fileBytes(price), priceBefore);
+    EXPECT_EQ(fileBytes(result), resultBefore);
+    EXPECT_EQ(state->applicationsAlive, 0);
 }
 
 TEST_F(RunFrameTest, LogThatFailsInTheHandlerStillReleasesTheServer) {
@@ -583,8 +701,7 @@
         EXPECT_FALSE(before);
         EXPECT_FALSE(afterRan);
         EXPECT_TRUE(host.opened.empty());
-        std::ifstream in(excel::Utf8Path(result), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's bytes");
+        EXPECT_EQ(fileBytes(result), "the user's bytes");
         EXPECT_TRUE(std::filesystem::exists(lock));
     }
 }
@@ -620,12 +737,7 @@
 
 TEST_F(RunFrameTest, ResultThatTheServerOpensReadOnlyIsClosedUnsaved) {
     InMemoryState::writeBookFile(excel::Utf8Path(result), {});
-    // Read in a lambda called on the spot, so the stream is closed again before the run opens the
-    // file.
-    const std::string before = [&] {
-        std::ifstream in(excel::Utf8Path(result), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = fileBytes(result);
     const auto inner = testsupport::InMemoryServerFactory(state);
     // The factory is captured by value and wraps every application it makes, so the adapter sees
     // the changed answer from its first connection on.
@@ -650,8 +762,7 @@
     EXPECT_EQ(state->countCalls("Workbook.call Save()"), 0);
     EXPECT_EQ(state->countCalls("Workbook.call Close()"), 1);
     EXPECT_TRUE(host.opened.empty());
-    std::ifstream in(excel::Utf8Path(result), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(fileBytes(result), before);
 }
 
 // A server that ends while an input is read: one report naming that input,
